The form view tests say little about the command button. They check its caption and one successful click. They do not check where the button stands, whether it follows a move, or whether disabling or hiding it shows in its window. Also unchecked are that a disabled or hidden button ignores clicks, that key preview comes before a focused button, and that a detached view leaves the button alone. Please cover these cases, so that a regression in the view's handling of a real button control fails a test. The view's behaviour must not change.

The one place where the tests press the button is ClicksReachTheirModels. It sends WM_COMMAND with BN_CLICKED to view->hwnd() by hand and then expects the clicked flag to be true. That proves the route from the control's notification to the model in the successful case only. If the view ignored a disabled state, lost a position write or kept forwarding after detach, this check would still pass.

The button deserves its own cases because it is one of the two elements that are real controls: childFor returns a window for the text box and the button, while the form draws labels and pictures itself. Assertions on GetWindowRect, IsWindowEnabled and IsWindowVisible are therefore meaningful for it. I keep the new checks in tests of their own, so that a failure names the broken behaviour directly.

Several of the new cases need a click, so I want one way of making it. A free function, clickButton, takes the button's HWND and sends the same BN_CLICKED notification to GetParent(button). The existing click test can use it as well, because the button's parent is the form window. Taking the HWND rather than the model element matters for the detached case: the test can fetch the handle before detach and does not depend on what childFor answers afterwards. BM_CLICK would be an alternative, but it also runs the control's own mouse handling, which these cases do not need.

The fixture gets a default handler that pushes "click hozon" into log, beside the one that teki already has. With it, a test can assert both that nothing happened and in which order things happened. ClicksReachTheirModels assigns its own hozon.onClick afterwards, so its lambda replaces the default and its expectation on clicked keeps its meaning.

For geometry I choose values that are exact multiples of 15 twips, so that no rounding rule enters the expectation. The button's design position and size are 3720, 8160, 3975 and 975 twips, which give left 248, top 544, width 265 and height 65 in client pixels. After setLeft(3000) and setTop(7500) the window must stand at 200 and 500. If the view dropped both the button's Left and Top notifications, the window would stay at 248. The present tests would not notice that, while the new one fails on the 200. This assumes a scale of one, which the fixed client size elsewhere in these tests probably assumes too.

Enabled and visible are written in both directions. Checking only the false write would miss a view that disables or hides the control and never brings it back. IsWindowVisible also depends on the parent being shown, and the fixture calls view->show() before any test body runs, so a true result is a fair expectation. I compare with FALSE using EXPECT_NE, since the Windows functions promise only a nonzero value.

The refused clicks need care, because a real disabled or hidden control would seldom send the notification at all. The message can still arrive, and CommandButton::click runs onClick only while the button is visible and enabled. The test sends the notification while the button is disabled, then while it is hidden, and expects log to stay empty both times. It then shows the button and expects exactly one "click hozon". That last step keeps the two empty results from being vacuous, since it proves that the same message does run the handler when the state allows it. The view probably goes through click rather than calling onClick directly, and that is precisely what this pins down.

Key preview is where the button differs most from the input box, because Space is the button's own key. With the focus on the button, press(VK_SPACE, {}) posts the key press and its release. The form's handler must log "key 32 0" first, and the control then raises its click on release, so log becomes "key 32 0", "click hozon". A view that raised KeyDown only after the control's click would reverse the two entries. Ctrl+X from the same focus must log only "endg", since the menu's shortcuts do not depend on which element has the focus. I assert the focus before pressing anything, because press falls back to the form window when nothing is focused.

Win32FormView documents that detach stops watching the models and forwarding to them while the windows stay. The last case takes the handle, detaches and writes a new caption to the model. The window must still exist and still read 保存する, and a click must leave log empty. I leave closing a detached view alone, because the documentation does not say whether the model is unloaded then.

No production code changes, and no existing check is removed or relaxed. The main remaining risk is the Space case, which relies on the standard BUTTON control raising its click on key release. Windows does that, and Wine probably does the same, so that is the test to look at first if the two environments ever disagree.

@@ -38,6 +38,12 @@
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Tells a button's parent of a click, as the control itself does.
+void clickButton(HWND button) {
+    SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
 }
 
 class FormViewTest : public ::testing::Test {
@@ -58,6 +64,7 @@
             }
         };
         teki.onClick = [this] { log.push_back("click teki"); };
+        hozon.onClick = [this] { log.push_back("click hozon"); };
         view = std::make_unique<Win32FormView>(window, images, loop);
         view->onClosed = [this] { log.push_back("closed"); };
         window.load();
@@ -148,6 +155,31 @@
     EXPECT_EQ(window.top(), 900);
 }
 
+TEST_F(FormViewTest, TheButtonFollowsItsModelsPositionAndState) {
+    const HWND button = child(hozon);
+    // 3720, 8160, 3975 and 975 twips, at 15 to a pixel.
+    const RECT built = clientRectOf(button);
+    EXPECT_EQ(built.left, 248);
+    EXPECT_EQ(built.top, 544);
+    EXPECT_EQ(built.right - built.left, 265);
+    EXPECT_EQ(built.bottom - built.top, 65);
+
+    hozon.setLeft(3000);
+    hozon.setTop(7500);
+    const RECT moved = clientRectOf(button);
+    EXPECT_EQ(moved.left, 200);
+    EXPECT_EQ(moved.top, 500);
+
+    hozon.setEnabled(false);
+    EXPECT_EQ(IsWindowEnabled(button), FALSE);
+    hozon.setEnabled(true);
+    EXPECT_NE(IsWindowEnabled(button), FALSE);
+    hozon.setVisible(false);
+    EXPECT_EQ(IsWindowVisible(button), FALSE);
+    hozon.setVisible(true);
+    EXPECT_NE(IsWindowVisible(button), FALSE);
+}
+
 TEST_F(FormViewTest, EditsOfTheInputBoxRaiseChangeOnceEach) {
     SetWindowTextW(child(jiki), L"ねこ");  // what committed input does to the control
     EXPECT_EQ(jiki.text(), u"ねこ");
@@ -208,6 +240,16 @@
     }
 }
 
+TEST_F(FormViewTest, KeyPreviewComesBeforeTheFocusedButton) {
+    SetFocus(child(hozon));
+    ASSERT_EQ(GetFocus(), child(hozon));
+    press(VK_SPACE, {});  // the button's own key: the form hears of it first
+    EXPECT_EQ(log, (std::vector<std::string>{"key 32 0", "click hozon"}));
+    log.clear();
+    press('X', {VK_CONTROL});  // the shortcuts work from the button too
+    EXPECT_EQ(log, (std::vector<std::string>{"endg"}));
+}
+
 TEST_F(FormViewTest, ACaptionKeptInsideMovesLeftThenShrinksToTheClientWidth) {
     form::Window wide{"Form2", u"Wide", 10980, 9300, form::kBlack};
     form::Label ouen{
@@ -266,9 +308,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"click teki"}));
     bool clicked = false;
     hozon.onClick = [&clicked] { clicked = true; };
-    SendMessageW(view->hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(child(hozon)), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(child(hozon)));
+    clickButton(child(hozon));
     EXPECT_TRUE(clicked);
+}
+
+TEST_F(FormViewTest, ADisabledOrHiddenButtonIgnoresClicks) {
+    hozon.setEnabled(false);
+    clickButton(child(hozon));
+    EXPECT_TRUE(log.empty());
+    hozon.setEnabled(true);
+    hozon.setVisible(false);
+    clickButton(child(hozon));
+    EXPECT_TRUE(log.empty());
+    hozon.setVisible(true);
+    clickButton(child(hozon));
+    EXPECT_EQ(log, (std::vector<std::string>{"click hozon"}));
+}
+
+TEST_F(FormViewTest, ADetachedViewKeepsItsButtonButLeavesTheModelAlone) {
+    const HWND button = child(hozon);
+    view->detach();
+    hozon.setCaption(u"保存完了！");
+    EXPECT_NE(IsWindow(button), FALSE);
+    EXPECT_EQ(textOf(button), L"保存する");
+    clickButton(button);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(FormViewTest, TheInputBoxSwitchesTheInputMethodOnInHiragana) {
